While the library scans, the "Scan for Audio" view says only "scanning", so a long scan over thousands of files looks the same as one that is stuck. The veil should also say how many scanned samples and tracks the library holds so far, leaving out store clips, and should show just "scanning" while there are none.

The number must keep moving when the scan was not started from this view's button: when the view opens during a scan, or when the library announces a change while one runs. The veil must then go away once that scan ends. The skipped-files text stays as it is.

The veil in paintOverChildren is the view's only sign of a running scan. It fills the view with a dark colour and draws the fixed word "scanning" in the centre. The timer repaints it ten times a second, but each repaint draws the same picture. A user who scans a large music folder therefore cannot tell whether the scan is getting anywhere.

The information is already within reach. The library files what the scanner finds on the message thread, in batches of 256 or sooner when the walk ends, and getSamples() and getTracks() return the lists. The existing repaint can read those lists each time, just as it already asks isLibraryScanning() each time. I need no new state in the view, which also suits the fact that the header stays unchanged.

The size of the samples list would be the wrong number. That list also holds store clips of type "sample" and clip entries of type "clip", and a rescan leaves the store clips in place. With 40 store clips, a fresh rescan would open at 40 samples before it had filed anything. I count only the children of type "Sample", and in the tracks list only those of type "Track". Identifiers compare with case, so "Sample" and "sample" stay apart.

Take a library with 300 "Sample" entries, 40 "sample" clips and 12 "Track" entries while a scan runs. The present code paints "scanning" and nothing else. The new code paints "scanning" in the same place and "300 samples, 12 tracks" 20 pixels below it. With one scanned sample and no track, the second line reads "1 sample, 0 tracks". With neither, describeProgress returns an empty string, so only the word is drawn, as it is today.

The number means the scanned entries the library holds, not strictly those of the current scan. After a click on the button the two are the same, because rescanLibrary removes the scanned samples and tracks first. When the library scans an additional folder through scanDirectory, the earlier entries remain and the count starts from them. It still grows as new files are filed, and I leave the word "found" out of the text so that it claims no more than that.

A moving number also exposes a gap in how the view follows a scan. At present only buttonClicked starts the timer. If the view opens while a scan is already running, its first paint draws the veil, but no tick follows to update it or to take it away; it stays until something else happens to repaint the view. With a count on it, that veil would show a frozen number, which is worse than showing none. The constructor therefore starts the timer when lib.isScanning() is true.

A scan can also begin elsewhere while the view is open. The view already listens to the library, so changeListenerCallback is the natural place to notice this: it repaints, and it starts the timer if a scan is running and the timer is not. The isTimerRunning() test matters, because startTimer on a running timer counts the interval afresh, and a quick series of messages could keep pushing the next tick back. The repaint happens on any message, so a veil painted before the timer took over also goes when a message arrives after the scan's end. A scan that begins elsewhere is picked up at the first message that arrives while it runs, not necessarily at its first moment.

I considered starting the timer from paintOverChildren, which would tie it directly to the veil being drawn. I prefer not to, because painting would then have a side effect, and rendering the component into an image would set a timer going. I also considered updating the count only from change messages, as the skipped label does. The timer is still needed to remove the veil when the scan ends, so reading the count in the same repaint keeps the word and the number consistent.

Walking the lists ten times a second costs one type comparison per entry, which should be negligible even for tens of thousands of files. It touches no file. I take no lock, because the library's contract says that code on the message thread sees the lists change only between its own calls, and painting happens there. The call on the library is also safe in paintOverChildren, because isLibraryScanning() has just returned true, which it does only when the weak reference is not null.

The skipped label builds its own singular and plural, and the new line needs the same for samples and tracks. I use one small helper, withCount, for all three. The label's results do not change: 0 gives an empty text, 1 gives "1 file skipped" and 4 gives "4 files skipped". The 100 ms interval is now needed in three places, so it gets a name. The constructor's comment says that results are merged after the scan's thread ends; since the count depends on batches merged on the way, I narrow that comment to the last results, and I bring the description at the top of the file up to date.

Tests should pin the skipped text at 0, 1 and several files, since its construction changes. For the veil, a useful test opens the view during a scan, lets the message loop run until the scan is over, and checks that a fresh painting is asked for without any click. A second one can send a library change while a scan runs and check the same. The count itself is best checked by rendering the view during a scan with and without "Sample" entries: the pictures should differ below the word, whereas adding only a "sample" clip should change nothing there.

@@ -1,15 +1,55 @@
 /*
  * Hands the edited folder list to the library and then follows the scan by two separate routes. A
- * click starts a 100 ms timer whose ticks repaint the view, and each repaint asks the library
- * afresh whether to draw the veil; no scanning flag is kept here. The skipped count arrives
- * through the library's change messages instead. Both routes go through the weak reference, which
- * is tested before each use.
+ * 100 ms timer runs while a scan is followed, whether a click here began it or the view met it
+ * under way. Its ticks repaint the view, and each repaint asks the library afresh whether to draw
+ * the veil and how much has been filed; no scanning flag is kept here. The skipped count arrives
+ * through the library's change messages instead, which also start the timer when they find a scan
+ * not followed yet. Both routes go through the weak reference, which is tested before each use.
  */
 #include "ScanForAudioUI.h"
 
 #include "library/LibraryManager.h"
 
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** How often the view looks at a running scan. */
+    constexpr int scanPollMs = 100;
+
+    /** A number with its noun: "1 track", "2 tracks". */
+    juce::String withCount (int number, const char* noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    /** The entries of one type in a list. Message thread, where the library's lists change only
+        between calls, so no lock is taken. */
+    int countEntries (const juce::ValueTree& list, const juce::Identifier& type)
+    {
+        int number = 0;
+
+        for (const auto& entry : list)
+            if (entry.hasType (type))
+                ++number;
+
+        return number;
+    }
+
+    /** The scanned samples and tracks the library holds, or an empty text while it has none. A
+        rescan removes them first, so the numbers grow as its batches are merged. Store clips
+        ("sample") and clip entries ("clip") share the lists but come from no scan. */
+    juce::String describeProgress (const LibraryManager& library)
+    {
+        const auto numSamples = countEntries (library.getSamples(), "Sample");
+        const auto numTracks = countEntries (library.getTracks(), "Track");
+
+        if (numSamples == 0 && numTracks == 0)
+            return {};
+
+        return withCount (numSamples, "sample") + ", " + withCount (numTracks, "track");
+    }
+}
 
 ScanForAudioUI::ScanForAudioUI (LibraryManager& lib)
     : library (&lib)
@@ -24,8 +64,8 @@
     skippedLabel.setTooltip ("Files that could not be read; the log names each one and why");
     addAndMakeVisible (skippedLabel);
 
-    // Results of a scan are merged after its thread ends, so the count follows the library's
-    // changes rather than the view's timer.
+    // The last results of a scan are merged after its thread ends, so the count follows the
+    // library's changes rather than the view's timer.
     lib.addChangeListener (this);
     // A scan may have ended before the view opened, so the count is fetched once without waiting
     // for a message.
@@ -35,6 +75,11 @@
     pathList.setColour (juce::TextEditor::highlightColourId, getLookAndFeel().findColour (StyleSheet::panelColourId));
 
     setSize (350, 420);
+
+    // A scan already under way is drawn by the first paint; the timer keeps its veil up to date
+    // and takes it away.
+    if (lib.isScanning())
+        startTimer (scanPollMs);
 }
 
 ScanForAudioUI::~ScanForAudioUI()
@@ -61,6 +106,8 @@
     g.fillAll (juce::Colours::black.withAlpha (0.66f));
     g.setColour (findColour (StyleSheet::textColourId));
     g.drawText ("scanning", getLocalBounds(), juce::Justification::centred, false);
+    // One line further down, so that the word keeps its place when the numbers appear.
+    g.drawText (describeProgress (*library.get()), getLocalBounds().translated (0, 20), juce::Justification::centred, false);
 }
 
 void ScanForAudioUI::resized()
@@ -79,19 +126,25 @@
 
     library->rescanLibrary (pathList.getPath());
     repaint();
-    startTimer (100);
+    startTimer (scanPollMs);
 }
 
 void ScanForAudioUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     showSkipped();
+    repaint();
+
+    // A scan may have been started elsewhere. A running timer is left alone: starting it again
+    // with every message would put off its next tick.
+    if (isLibraryScanning() && ! isTimerRunning())
+        startTimer (scanPollMs);
 }
 
 void ScanForAudioUI::showSkipped()
 {
     const auto skipped = library != nullptr ? library->getFilesSkippedByLastScan() : 0;
     skippedLabel.setText (skipped == 0 ? juce::String()
-                                       : juce::String (skipped) + (skipped == 1 ? " file skipped" : " files skipped"),
+                                       : withCount (skipped, "file") + " skipped",
                           juce::dontSendNotification);
 }
 
